The quest factory tests check commands far less than objectives. Every command case expects a null result, so a factory that never produced a working command would still pass. The registration test also refuses a null command creator, but never checks that the earlier one survives or that a later one replaces it.

Please cover the successful command path: the loaded values, a missing optional "action", and the fact that creating a command does not execute it. Also cover keeping and replacing command creators, and command keywords with the wrong case, so that a regression on the command side is noticed.

The factory has two halves, one for objectives and one for commands, and the tests treat them unequally. For commands, the cases expect CreateCommand to return null: an unregistered keyword, a missing "type", a null document and a load that fails. Each of these is worth having, but together they would accept a CreateCommand that returns null for any input. The missing piece is a positive case.

The registration test has a similar gap. It calls RegisterCommandCreator with kTestCommandCode and nullptr and expects false, and the comment below says that the earlier creator stays after a refused registration. Only the objective half of that claim is checked, through CreateObjectiveByCode. Suppose RegisterCommandCreator returned false but still stored the null, or erased the entry for code 110. The last block of the test would probably not expose an erased entry by its pointer check, because it expects null anyway. It would fail on the destroyed counter, with a message that points at the load and not at the registration.

A command cannot be created by code alone, since its creator receives the document and loads from the current element. A positive command case therefore needs an element with a "type" and the leaves that TestCommand reads. TestCommand requires "tag" and treats "action" as optional. Four successful creations in two tests need such an element, so I add a fixture helper, OnCommandElement, which calls OnElement with "setmusiclist" and then sets "tag" and, if one is given, "action".

I considered widening OnElement with extra parameters instead. That would mix command leaves into a helper that objective tests and failure tests also use, and the last block needs an element that deliberately has no "tag". Keeping OnElement as it is leaves that case easy to read. I also considered filling the element through Save on a TestCommand, as the objective test does with its source object. However, the base Command::Save is described as writing "onload" and then the class's parameters, with no mention of "type", so the test would still have to set the type itself. Setting the leaves directly is shorter and shows exactly what the command is loaded from.

The first positive case uses the tag "first" and the action "fail". CreateCommand should return an object whose type code is 110, whose tag is "first" and whose action is "fail". No "onload" leaf is written, and a missing leaf keeps the flag, so m_bExecuteOnLoad must still be false. The alive counter is read just before the call and must be one higher afterwards, which shows that exactly one command exists as a result and that no temporary copy is left behind.

Creating a command must also not run it. TestCommand records its tag in the static executed list when Execute is called, so I compare the size of that list before and after the creation. I compare it with an earlier size and not with zero, because the list is static and a relative check does not depend on what the fixture clears. This matters in the game as well: a command that already runs while its quest file is being read would act too early.

The second positive case uses the tag "second" and an empty action, so the helper writes no "action" leaf at all. The command must still load, with its tag set and its action empty. This separates a missing optional leaf, which is fine, from the missing required "tag" in the last block, which makes the load fail. After both creations, I also expect the debug log to hold no "No Create function" text, since neither call should reach that failure.

For registration, the same element serves three calls. After the refused null creator, CreateCommand must still return a command, which proves that the refusal leaves the registry alone. Then a creator that returns null is registered for code 110, and CreateCommand must return null although the element is complete. Registering CreateTestCommand again must make the very same element produce a command. The null in the middle can then only come from the replacement, because the element does not change between the calls.

This has one consequence for the last block of that test. At present it calls OnElement on a document that the test has not opened before. With the new command checks in front of it, the document is already open on an element that has a "tag". I close it first, as the failure tests already do before each new element. The destroyed counter is still read immediately before the failing call, so the commands held by the new unique_ptr objects do not disturb the expected increase of one.

The keyword checks gain the command side of case sensitivity. With "playmusic", GetCommandCode must give 113, and with "PlayMusic" it must give 0, because keyword tables compare exactly. In the failure test, an element of type "PlayMusic" must make CreateCommand return null and log one line with "(CommandCode: 0) registered". I match only that part of the text on purpose: the code is what shows that the lookup missed, and the existing "playmusic" check next to it already pins the full wording. The objective messages say "ObjectiveCode", so they cannot be counted by mistake.

Put concretely, if CreateCommand began returning null for a complete "setmusiclist" element, the present null expectations would all still hold, and the only sign would be the destroyed counter in the last block, and only if no command were built at all. With the new cases, the ASSERT_NE on the first command fails immediately and names the successful path as the broken one. I use ASSERT_NE there because the next lines dereference the pointer, while the registration checks can use EXPECT_NE because they do not.

Nothing outside the tests has to change, since the helper relies on SetString, and the test command, its counters and CreateTestCommand already exist. The opening comment of the file describes how the tests set up their element and what they compare, so it should mention the new helper and the loaded values too. The one assumption I would confirm by running the tests is that TestCommand reads "tag" and "action" as string leaves; both members are std::string, so that is very probably the case.

@@ -2,8 +2,9 @@
  * Checks the path from a keyword in an XML element to a finished objective or command. The keyword
  * tables translate between keywords and codes, and the factory uses the code to find a registered
  * creator, then loads the new object from the same element. The tests place an in-memory document
- * on such an element with OnElement and compare the returned pointer, the debug text and the
- * static counters of the test classes.
+ * on such an element with OnElement, or with OnCommandElement for a command that loads, and
+ * compare the returned pointer, the loaded values, the debug text and the static counters of the
+ * test classes.
  */
 #include "QuestFixture.h"
 #include "TestQuestClasses.h"
@@ -44,6 +45,18 @@
         if (!type.empty())
         {
             document.SetString("type", type);
+        }
+    }
+
+    // An element of the test command with the leaves its class reads. "tag" is always written, so
+    // the load succeeds; an empty action leaves the optional "action" out.
+    void OnCommandElement(const std::string& tag, const std::string& action)
+    {
+        OnElement("setmusiclist");
+        document.SetString("tag", tag);
+        if (!action.empty())
+        {
+            document.SetString("action", action);
         }
     }
 
@@ -90,6 +103,8 @@
     EXPECT_EQ(QuestFactory::GetObjectiveCode("daychange"), 425);
     EXPECT_EQ(QuestFactory::GetQuestKindCode("Mission"), 0);
     EXPECT_EQ(QuestFactory::GetCommandKeyword(0), "none");
+    EXPECT_EQ(QuestFactory::GetCommandCode("PlayMusic"), 0);
+    EXPECT_EQ(QuestFactory::GetCommandCode("playmusic"), 113);
 
     const std::vector<std::int32_t>& codes = ObjectiveKeywordTable().GetSortedCodes();
     ASSERT_EQ(codes.size(), 83u);
@@ -117,6 +132,34 @@
     EXPECT_EQ(TestObjective::started, started + 1);
 }
 
+TEST_F(QuestFactoryTest, CreatesAndLoadsACommandOfARegisteredKeyword)
+{
+    OnCommandElement("first", "fail");
+    // Both are static and may hold earlier commands, so the test compares against their state just
+    // before the call.
+    const int alive = TestCommand::alive;
+    const std::size_t executed = TestCommand::executed.size();
+    std::unique_ptr<Command> command(QuestFactory::CreateCommand(&document));
+    ASSERT_NE(command, nullptr);
+    const TestCommand& loaded = static_cast<const TestCommand&>(*command);
+    EXPECT_EQ(loaded.GetTypeCode(), kTestCommandCode);
+    EXPECT_EQ(loaded.tag, "first");
+    EXPECT_EQ(loaded.action, "fail");
+    EXPECT_FALSE(loaded.m_bExecuteOnLoad); // the element has no "onload"
+    EXPECT_EQ(TestCommand::alive, alive + 1);
+    // Creating a command doesn't run it.
+    EXPECT_EQ(TestCommand::executed.size(), executed);
+
+    // Without the optional "action" the command still loads.
+    document.Close();
+    OnCommandElement("second", "");
+    std::unique_ptr<Command> plain(QuestFactory::CreateCommand(&document));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(static_cast<TestCommand*>(plain.get())->tag, "second");
+    EXPECT_EQ(static_cast<TestCommand*>(plain.get())->action, "");
+    EXPECT_EQ(CountDebug(L"No Create function"), 0);
+}
+
 TEST_F(QuestFactoryTest, FailuresNameTheKeywordAndTheCode)
 {
     struct Case
@@ -147,6 +190,12 @@
     EXPECT_EQ(QuestFactory::CreateCommand(&document), nullptr);
     EXPECT_EQ(CountDebug(L"No Create function for Command \"playmusic\" (CommandCode: 113) registered"), 1);
 
+    // Capitals miss the command table as well, so the code is 0.
+    document.Close();
+    OnElement("PlayMusic");
+    EXPECT_EQ(QuestFactory::CreateCommand(&document), nullptr);
+    EXPECT_EQ(CountDebug(L"(CommandCode: 0) registered"), 1);
+
     // No "type", no document: nothing, and no factory text.
     document.Close();
     OnElement("");
@@ -164,9 +213,12 @@
 {
     EXPECT_FALSE(QuestFactory::RegisterObjectiveCreator(kTestObjectiveCode, nullptr));
     EXPECT_FALSE(QuestFactory::RegisterCommandCreator(kTestCommandCode, nullptr));
-    // The earlier creator stays after a refused registration.
+    // The earlier creators stay after a refused registration.
     std::unique_ptr<Objective> kept(QuestFactory::CreateObjectiveByCode(kTestObjectiveCode));
     EXPECT_NE(kept, nullptr);
+    OnCommandElement("kept", "");
+    std::unique_ptr<Command> keptCommand(QuestFactory::CreateCommand(&document));
+    EXPECT_NE(keptCommand, nullptr);
 
     // A creator that makes nothing, then a replacement.
     EXPECT_TRUE(QuestFactory::RegisterObjectiveCreator(kTestObjectiveCode, []() -> Objective* { return nullptr; }));
@@ -176,7 +228,17 @@
     std::unique_ptr<Objective> replaced(QuestFactory::CreateObjectiveByCode(kTestObjectiveCode));
     EXPECT_NE(replaced, nullptr);
 
+    // The same for commands. The element stays the one that loaded above, so the null comes from
+    // the creator.
+    EXPECT_TRUE(QuestFactory::RegisterCommandCreator(kTestCommandCode,
+                                                     [](XMLDocument*) -> Command* { return nullptr; }));
+    EXPECT_EQ(QuestFactory::CreateCommand(&document), nullptr);
+    EXPECT_TRUE(QuestFactory::RegisterCommandCreator(kTestCommandCode, &CreateTestCommand));
+    std::unique_ptr<Command> replacedCommand(QuestFactory::CreateCommand(&document));
+    EXPECT_NE(replacedCommand, nullptr);
+
     // A command whose load fails is destroyed by the create protocol.
+    document.Close();
     OnElement("setmusiclist"); // no "tag": the class's load fails
     // The counter is static and keeps running, so the test compares against its value just before
     // the call.
